A peek at a wei can leave its three cards out of step. If the sprite is removed with cleanup during the peek and later put back on stage, the cards stay face up until the player touches them again. If initWeiPaiCard is called again on a sprite, it puts a second pair of standing cards over the first, and during a peek the old face stays on the bottom card. If a face picture has another width than the back, the standing cards slide sideways. The stack should return to its backs, keep two standing cards and stay aligned.

The peek has one way to end by itself. onTouchBegan shows the faces, sets m_bShowingFaces and runs a Sequence of DelayTime and CallFunc on the sprite, tagged kPeekActionTag, and the CallFunc calls weiCardRcoverBack. Whatever stops that action before the delay is over also drops the call that would turn the cards back, and the sprite has nothing that notices this later.

Removal with cleanup is the ordinary way to stop it. The engine's removeChild and removeFromParent clean up by default, and cleanup stops the node's actions. Take a touch at 0 s and a removal at 0.4 s. The remaining 0.6 s never run, so m_bShowingFaces stays true and the face pictures stay on all three cards. If the sprite is added to a parent again, the present onEnter calls the base class and registers the touch handler, and it does nothing about the faces. They stay up until the player happens to touch the wei again and that second peek runs out.

I want to repair this in onEnter rather than end each peek when the sprite leaves the stage. A sprite can also leave without cleanup, for instance when its scene is kept under a pushed one. In that case the action is still attached to the node and should carry on for the rest of its time after the return. Ending the peek on exit would change that behaviour for no gain. On entry the two cases are easy to tell apart: getActionByTag finds the wait if it survived, and returns null if it was stopped.

So onEnter asks for the action by its tag, and when there is none it calls a small helper, cutPeekShort. The helper returns at once when isShowingFaces is false, which covers a first entry and every entry without an interrupted peek. In the example above, the sprite comes back with the flag still true and no tagged action, so weiCardRcoverBack runs and the cards are face down before the first touch can arrive. With a surviving wait of 0.6 s, onEnter leaves the faces alone and the CallFunc turns them back as before.

The second fault is in initWeiPaiCard, which is public. It assigns m_pSecondCard and m_pThirdCard from addStandingCard without looking at what they hold. A second call therefore adds two more children, and the first two stay in the tree with no member pointing at them. The table code builds its wei sprites through WeiCardSpriteWith, where the call happens once per sprite, so this affects code that gives an existing sprite a new card.

During a peek the result is worse than two spare nodes. Suppose a wei of card 5 is showing its faces and initWeiPaiCard is called with card 7. Under the present lines the sprite itself still shows the face of 5, the two new standing cards show backs, and the two orphaned ones still show 5 behind them. When the wait ends, showOnAllCards reaches the sprite and the two new cards, so the orphans keep the face of 5 for as long as they live.

With the new lines, the same call first goes through cutPeekShort. That stops the tagged wait and turns the existing three cards back, so no leftover delay can cut into a later peek of card 7. Then each standing card is created only if its pointer is still null. The stack keeps its two children, m_cbCard becomes 7, and the next touch shows 7 on all three cards. For a fresh sprite both pointers are null and the flag is false, so the factory gets what it gets today.

I considered removing the old standing cards and building new ones instead. Reuse is simpler, because the pictures are backs again by that point, and a pointer that someone obtained from secondCard or thirdCard stays valid. It also behaves sensibly if an earlier call managed to create only the second card: another attempt then adds just the missing one.

The third fault concerns the pictures themselves. A Sprite measures the untrimmed size of the frame it shows, so its width probably changes whenever a frame of another size is put on it. addStandingCard computes the x position once, as half the width of the back, and showOnAllCards later changes the picture without touching that position. This matters most for a missing face, because table_picture::show then uses the fallback frame, and nothing promises that the fallback is as wide as a card.

Take a back 40 points wide and a face 60 points wide. The standing card is anchored at its bottom middle and sits at x 20, so during the peek its left edge lies at 20 minus 30, which is 10 points to the left of the sprite's own left edge. If x is recomputed after the picture changes, it becomes 30 and the left edge is at 0 again. When the back returns, x goes back to 20. With pictures of equal width the recomputed value is the one already there, so nothing moves.

I put that calculation in one helper, alignWithLeftEdge, which addStandingCard and showOnAllCards both use. It sets x alone, so the heights of 22 and 44 points given at creation are kept without being repeated. I leave touchBox as it is: it measures the sprite's current bounding box, and its extent is described in card heights, which is a separate matter from the alignment. The comment beside the tagged action also needs a wider wording, since the tag now serves onEnter and initWeiPaiCard as well as the next touch.

A test should retain a peeking wei, remove it with cleanup, add it again and expect isShowingFaces to be false and the back on the three cards. A companion case should remove it without cleanup and expect the peek to finish its remaining time after the return. For a repeated initWeiPaiCard, the test should count two children, expect unchanged secondCard and thirdCard pointers, and check that a touch shows the new card. The alignment needs a face frame wider than the back, with the x of both standing cards checked during the peek and after it.

@@ -2,7 +2,10 @@
  * Stacks three card pictures and swaps all of them between back and face for a short peek. The
  * factory builds the stack, and onEnter and onExit tie touch handling to the time the sprite is on
  * stage. A touch accepted by onTouchBegan shows the faces and starts a tagged delay, whose end
- * calls weiCardRcoverBack.
+ * calls weiCardRcoverBack. A peek that lost its delay to a cleanup is ended when the sprite enters
+ * the stage again, and initWeiPaiCard ends a running peek before it gives the stack another card.
+ * The standing cards are lined up anew with every change of picture, as pictures may differ in
+ * width.
  */
 #include "tov/WeiCardSprite.h"
 
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Puts the left edge of a standing card on the left edge of the sprite below it. The card is
+// anchored at its middle, so x is half the width of the picture it shows now, and has to be set
+// again after each change of picture: 20 for a picture 40 wide, 30 for one 60 wide. The height is
+// left as it is.
+void alignWithLeftEdge(engine::Sprite& standing)
+{
+    standing.setPositionX(standing.getContentSize().width / 2);
+}
+
+// Ends a peek before its wait has turned the cards back, or when the wait is gone and never will.
+// Without a peek this does nothing.
+void cutPeekShort(WeiCardSprite& wei)
+{
+    if (!wei.isShowingFaces()) return;
+    wei.stopActionByTag(kPeekActionTag);
+    wei.weiCardRcoverBack();
+}
+
 }  // namespace
 
 WeiCardSprite* WeiCardSprite::WeiCardSpriteWith(uint8_t card, int seat)
@@ -49,8 +70,13 @@
 
 bool WeiCardSprite::initWeiPaiCard(uint8_t card, int seat)
 {
-    m_pSecondCard = addStandingCard(kCardStep, -1);
-    m_pThirdCard = addStandingCard(2 * kCardStep, -2);
+    // On a sprite that is set up already, a running peek still shows the old card, and its wait
+    // would cut into a peek at the new one.
+    cutPeekShort(*this);
+    // The standing cards of an earlier call are kept. A second pair would leave the first in the
+    // tree with nobody to change its pictures.
+    if (!m_pSecondCard) m_pSecondCard = addStandingCard(kCardStep, -1);
+    if (!m_pThirdCard) m_pThirdCard = addStandingCard(2 * kCardStep, -2);
     if (!m_pSecondCard || !m_pThirdCard) return false;
     m_cbCard = card;
     m_nSeat = seat;
@@ -61,10 +87,11 @@
 {
     engine::Sprite* standing = table_picture::sprite(table_picture::kTableCardBack);
     if (!standing) return nullptr;
-    // Anchored at the bottom middle and placed at half its width, the card lines up with the left
-    // edge of the sprite, and `height` is where its lower edge stands.
+    // Anchored at the bottom middle, so `height` is where the card's lower edge stands, whatever
+    // picture it shows.
     standing->setAnchorPoint(engine::Vec2(0.5f, 0));
-    standing->setPosition(standing->getContentSize().width / 2, height);
+    standing->setPositionY(height);
+    alignWithLeftEdge(*standing);
     addChild(standing, zOrder);
     return standing;
 }
@@ -72,6 +99,10 @@
 void WeiCardSprite::onEnter()
 {
     engine::Sprite::onEnter();
+    // A removal with cleanup during a peek stops the wait, and with it the call that turns the
+    // cards back, so they would stay face up from here on. After a removal without cleanup the
+    // wait is still there and finishes the peek itself.
+    if (!getActionByTag(kPeekActionTag)) cutPeekShort(*this);
     touchDispatcher().addTargetedHandler(this, kTouchPriority, false);
 }
 
@@ -102,8 +133,9 @@
     m_bShowingFaces = true;
     // A second touch during the peek starts its second again.
     stopActionByTag(kPeekActionTag);
-    // The wait runs as an action of this sprite; the tag lets the next touch find and stop it, or
-    // the older wait would turn the cards back too early.
+    // The wait runs as an action of this sprite. The tag lets the next touch and initWeiPaiCard
+    // find and stop it, or the older wait would turn the cards back too early; onEnter looks for
+    // the tag to see whether the wait is still there.
     engine::Action* restore = runAction(engine::Sequence::create(
         engine::DelayTime::create(kPeekSeconds), engine::CallFunc::create(this, &WeiCardSprite::weiCardRcoverBack)));
     restore->setTag(kPeekActionTag);
@@ -119,6 +151,10 @@
 void WeiCardSprite::showOnAllCards(const char* frameName)
 {
     table_picture::show(*this, frameName);
+    // The new picture, or the fallback shown for a missing one, may be wider or narrower than the
+    // one before.
     table_picture::show(*m_pSecondCard, frameName);
+    alignWithLeftEdge(*m_pSecondCard);
     table_picture::show(*m_pThirdCard, frameName);
+    alignWithLeftEdge(*m_pThirdCard);
 }
